The refusal checks for flicker-sim's command line rest on hand-picked cases, so an option that joins the option table gets no check that the wrong mode or a missing value is refused. When a case fails, the report shows just its first argument, and for many cases that is a bare `--matrix`. We want the mode and missing-value refusals checked for every option in the table, and a failed check should show the full command line. The matrix lists should also have cases for a repeated frame rate and for an exposure below one microsecond.

The loop over `cases` calls `refusal(c.args)` and makes two checks. The first expects a non-empty message and reports `c.args[0]` on failure. The second expects the message to contain `c.named` and reports the message. Both checks are right, but what they report is thin, and the cases themselves are a fixed list that somebody has to extend by hand.

The reporting problem is easiest to see with the case whose arguments are `--matrix`, `--matrix-fps` and `30,`. Suppose the parser began to accept that trailing comma. The first check would then fail and print `--matrix`, and the second would fail and print an empty message. The case just above it, with `30,,60`, and the one just below it, with `0period`, would print the same `--matrix`. The reader would have to guess which line of the array broke.

The coverage problem comes from the same hand-written list. The option table in `option_table.h` gives each option a `mode` of `Any`, `Single` or `Matrix`, and a `rule` that is null for a flag. Those two fields already say which command lines have to be refused: a single-run option beside `--matrix`, a matrix option without it, and an option that takes a value but is given none. The array samples this with `--fps` and `--matrix-fps`, so an option added to the table later is not checked until somebody remembers to write its case.

I therefore want a test that walks `optionSections()` and derives these command lines itself. Adding more rows to the array would close today's gaps but leave the same trap for the next option. The array still has its place for faults that the table cannot describe, such as malformed numbers or a stray word, so all its present cases stay.

Both tests need the same two checks, so I put them into one helper, `expectRefusal`, which takes the arguments and the text that the message must contain. It sets a `SCOPED_TRACE` with the whole command line joined by spaces. The trailing-comma case would then report `flicker-sim --matrix --matrix-fps 30,`, which can be read straight back to its row. A trace suits this better than streaming the line into each `EXPECT`, because it covers both checks at once. Failures inside a helper would otherwise point at the helper's own lines, whichever caller was at fault.

To test the mode I have to give an option a plausible value, or the missing value would be the fault instead. `withValue` uses the option's `fallback`, since a default ought to satisfy the option's own rule. An option without a fallback gets `1`. That is the weaker spot: if `1` breaks such an option's rule, the parser may refuse the value before it considers the mode. The message should still name the option, so the check holds, but for that option it proves less about the mode.

One option needs care. `--matrix` is what chooses the mode, so giving it alone is a valid command line whatever mode the table records for it. It probably has `Mode::Any`, but the test should not depend on that, so it leaves `--matrix` out of the matrix-mode branch. Options with `Mode::Any` get no mode check, and flags get no missing-value check, because their `rule` is null.

For `--fps`, which the array already expects to be refused beside `--matrix`, the table walk gives two command lines if the table marks it as `Single`. One is `--fps` alone, which lacks its value. The other is `--matrix --fps` followed by its default. Both must be refused with a message that contains `--fps`. I assume the parser handles mode and missing values generally from the table and not option by option. The existing cases and the table's design point that way, but a run of the suite has to confirm it.

Two faults of the matrix lists deserve rows of their own. `OptionValue::reals` is documented to refuse an entry given twice, so `--matrix-fps 30,30` must be refused, and this differs from the empty entries in `30,,60` and `30,`. An entry of `--matrix-exposures-us` in microseconds must be at least `kLeastExposureUs`, which is 1.0, so `0.5` must be refused too. The neighbouring row tests `0period`, which is a zero count of flicker periods and not a length below the limit. The comment above the array lists what the cases cover, so it should mention the repeated list entry.

Nothing is loosened by this. Each existing case still has to produce a non-empty message that contains its `named` text, and the stray word still has to appear in its own refusal. The comment that every case needs at least one argument goes away with the use of `c.args[0]`, because joining an empty list is harmless. The new code builds strings directly, so `<string>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "option_table.h"
@@ -30,6 +31,28 @@
     return error.what();
   }
   return "";
+}
+
+// The arguments as one line, to tell which command line a failed check is about.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "flicker-sim";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Expects the arguments to be refused with a message that contains `named`.
+void expectRefusal(const std::vector<std::string>& args, const std::string& named) {
+  SCOPED_TRACE(commandLine(args));
+  const std::string message = refusal(args);
+  EXPECT_FALSE(message.empty()) << "accepted";
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
+// The option as given on a command line. One that takes a value gets its default, or "1" when it
+// has none.
+std::vector<std::string> withValue(const FlickerOption& option) {
+  if (option.rule == nullptr) return {option.name};
+  return {option.name, option.fallback != nullptr ? option.fallback : "1"};
 }
 
 TEST(FlickerSimOptions, ValuesReachTheScenario) {
@@ -147,6 +170,25 @@
   }
 }
 
+// The table says which mode an option belongs to and whether it takes a value. The parser must
+// hold every option to that, so an option added to the table is checked here without a new case.
+TEST(FlickerSimOptions, EveryOptionIsRefusedInTheOtherModeAndWithoutItsValue) {
+  for (const OptionSection& section : optionSections()) {
+    for (const FlickerOption& option : section.options) {
+      if (option.rule != nullptr) expectRefusal({option.name}, option.name);
+      std::vector<std::string> args = withValue(option);
+      if (option.mode == Mode::Single) {
+        args.insert(args.begin(), "--matrix");
+        expectRefusal(args, option.name);
+      }
+      // --matrix itself chooses the mode, so it is valid alone.
+      if (option.mode == Mode::Matrix && option.name != std::string("--matrix")) {
+        expectRefusal(args, option.name);
+      }
+    }
+  }
+}
+
 struct RefusedCase {
   std::vector<std::string> args;
   const char* named;  // the option the message must name
@@ -155,7 +197,7 @@
 TEST(FlickerSimOptions, RefusalsNameTheOption) {
   // The cases cover malformed and non-finite numbers, values outside a setting's range, options
   // that do not fit the mode (--fps with --matrix, --matrix-fps without it), a repeated option,
-  // the "--name=value" form, an unknown option and a stray word.
+  // a repeated list entry, the "--name=value" form, an unknown option and a stray word.
   const RefusedCase cases[] = {
       {{"--fps"}, "--fps"},
       {{"--fps", "30x"}, "--fps"},
@@ -166,7 +208,9 @@
       {{"--timestamp", "noon"}, "--timestamp"},
       {{"--matrix", "--matrix-fps", "30,,60"}, "--matrix-fps"},
       {{"--matrix", "--matrix-fps", "30,"}, "--matrix-fps"},
+      {{"--matrix", "--matrix-fps", "30,30"}, "--matrix-fps"},
       {{"--matrix", "--matrix-exposures-us", "0period"}, "--matrix-exposures-us"},
+      {{"--matrix", "--matrix-exposures-us", "0.5"}, "--matrix-exposures-us"},
       {{"--noise", "-1"}, "--noise"},
       {{"--noise", "nan"}, "--noise"},
       {{"--mains-phase", "nan"}, "--mains-phase"},
@@ -202,12 +246,9 @@
       {{"--band-amplitude", "16.5"}, "--band-amplitude"},
   };
   for (const RefusedCase& c : cases) {
-    const std::string message = refusal(c.args);
-    // Reports c.args[0], so every case needs at least one argument.
-    EXPECT_FALSE(message.empty()) << c.args[0];
     // The message must contain the offending text itself; for the stray word that is the word, not
     // an option name.
-    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    expectRefusal(c.args, c.named);
   }
 }
 
